A program that runs without a screen answers every message box with the box's default button. A scripted or automated run therefore cannot get past a question whose default is No or Cancel, although whoever starts it knows the answer they want. Let them state, through the environment variable CE_MESSAGE_BOX_ANSWERS, the button names they want, separated by commas and in order of preference. A box that has one of them should be answered with it, and the line on stderr should show that the variable decided. Other boxes, and runs without the variable, behave as today.

When no presenter takes the box, MessageBoxW sets chosen to ce::DefaultMessageBoxButton(type), builds a line for stderr that ends in ") -> " and the button's name, and returns chosen. The type is the only input to that answer. Whoever starts the program has no influence on it.

That matters because running without a presenter is a supported way of using the program. The code in platform/link installs an empty presenter when there is no screen, so boxes go to stderr there. A careful author makes No or Cancel the default of a risky question, which is right for a person at a screen. For a script that wants the operation to go ahead, the same default means the run always declines.

I want the choice to come from outside the program, because the programs that open these boxes should not have to know how they are being run. A presenter can already return any button, but installing one takes code inside the process. An environment variable reaches an existing program without a new build, and a shell script can set it easily. I call it CE_MESSAGE_BOX_ANSWERS, and the name stands once in code, in answersVariable, so the lookup and the printed line use the same spelling.

The value is a list of button names in order of preference, not one answer per box in sequence. A sequence would need a position that survives between calls, which is new shared state to protect, and it would go wrong as soon as a program opened one box more or fewer than the script expected. A preference list needs no state. "Yes,Retry" means that a box with a Yes button gets Yes, a box with Retry but no Yes gets Retry, and a box with neither gets its default.

For the names I reuse ButtonName, which already supplies the text printed on stderr. A user can read "No" in one run's output and write a name in that same form for the next run. It does give those strings a second role, since changing one would now break scripts that use it, so ButtonName gets a comment saying so. Numeric identifiers would be easier to parse, but nobody reading the output would know them.

WantedButton does the search. Its outer loop walks through the names and its inner loop walks through the box's buttons, so the order of the list decides and not the order of the buttons. The inner loop stops at buttons.count, which keeps it on real buttons and away from any unused entry of ids. It returns 0 when nothing matches. That is safe as a "no match" value because the button identifiers in messages.h start at IDOK, which is 1.

Take a box with Yes and No whose default is the second button, so its type contains MB_YESNO and MB_DEFBUTTON2. At present chosen is IDNO, the line ends in ") -> No", and MessageBoxW returns IDNO whatever the environment holds. With CE_MESSAGE_BOX_ANSWERS set to "Retry,Yes", Retry matches neither button, Yes matches the first one, and wanted becomes IDYES. The line then ends in ") -> Yes (CE_MESSAGE_BOX_ANSWERS)" and the function returns IDYES.

With the same setting, a plain MB_OK box has neither Retry nor Yes. WantedButton returns 0, chosen falls back to ce::DefaultMessageBoxButton(type), which is IDOK, and the line ends in ") -> OK" exactly as it does now. An unset variable leads to the same path, because the null result of std::getenv is checked before a string_view is made from it. An empty value does too, because the loop never starts.

The suffix on the printed line is there because a log that only says "-> Yes" would not reveal that the default was something else. It appears whenever the list supplied the button, even if that button happens to be the default as well, because it records where the answer came from. It also helps with a misspelt name: a value such as "Yse" matches nothing, and the missing suffix tells the reader that the variable had no effect. When the list does not decide, the text stays as it is today, so anything that compares that output still matches.

The comparison ignores ASCII case and drops spaces around a name, so "yes, retry" works like "Yes,Retry". I compare letters with a small function instead of std::tolower, whose result depends on the locale, and the names are plain ASCII anyway. An empty item, as in "Yes,,No", equals no button's name and is skipped. An item that does not fit this box is skipped as well, since it may be meant for another one.

I leave ce::DefaultMessageBoxButton alone. Its contract in the header is the button a box chooses when nobody is there to answer, and the existing tests check its result by type. Reading the environment inside it would make that result depend on how the tests are started. The lookup belongs in MessageBoxW, after the point where an installed presenter has already returned, so boxes shown on a screen ignore the variable.

The variable is read for each box and not kept. Boxes are rare and the list is short, so the cost is negligible, and a test can set the variable just before a call. Concurrent std::getenv calls are safe as long as nothing changes the environment at the same time, which is the usual rule for that function. One consequence is left to the user: with Retry in the list, a program that asks again after every failure is told to retry each time. The comment at the top of the source also has to change, because it says the answer is the default button.

A test should remove the presenter, set the variable and check both the returned identifier and the text on stderr. The useful cases are a listed button that is not the default, two listed buttons that the box both has in the opposite order, a list with no matching name, an unset variable, and mixed case with spaces. One more case should install a presenter while the variable is set and check that the presenter's answer is returned.

@@ -1,15 +1,20 @@
 /*
  * Passes each message box to an installed presenter, or, when there is none, prints a one-line
- * account of it to stderr and answers with its default button. The printed names and that answer
- * come from the same button table, so they agree. The presenter is the one piece of shared state,
- * and it is read and replaced under a lock.
+ * account of it to stderr and answers it: with the first button named in the environment variable
+ * CE_MESSAGE_BOX_ANSWERS that the box has, or else with its default button. The printed names and
+ * that answer come from the same button table, so they agree. The presenter is the one piece of
+ * shared state, and it is read and replaced under a lock.
  */
 #include "platform/windowing/message_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel/host_path.h"
@@ -43,6 +48,8 @@
     }
 }
 
+// Printed in the account and also matched against the names a user puts in CE_MESSAGE_BOX_ANSWERS,
+// so changing one breaks the scripts that use it.
 const char* ButtonName(int id) {
     switch (id) {
     case IDOK:
@@ -62,6 +69,49 @@
     default:
         return "?";
     }
+}
+
+// The environment variable with the buttons to answer with when there is no presenter: their names
+// separated by commas, the preferred one first, as in "Yes,Retry".
+constexpr const char* answersVariable = "CE_MESSAGE_BOX_ANSWERS";
+
+// Unlike std::tolower this does not depend on the locale; the button names are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The button for the first name in answers that the box has. 0, which identifies no button, when
+// it has none of them; names that fit no button of this box are skipped.
+int WantedButton(const Buttons& buttons, std::string_view answers) {
+    while (!answers.empty()) {
+        const std::size_t comma = answers.find(',');
+        const std::string_view name = TrimSpaces(answers.substr(0, comma));
+        for (int i = 0; i < buttons.count; ++i) {
+            const int id = buttons.ids[static_cast<std::size_t>(i)];
+            if (SameName(name, ButtonName(id))) {
+                return id;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        answers.remove_prefix(comma + 1);
+    }
+    return 0;
 }
 
 const char* IconName(UINT type) {
@@ -95,7 +145,10 @@
         return current(owner, body, title, type);
     }
     const Buttons buttons = ButtonsOf(type);
-    const int chosen = ce::DefaultMessageBoxButton(type);
+    // Looked up here and not in DefaultMessageBoxButton, whose result depends on the type alone.
+    const char* answers = std::getenv(answersVariable);
+    const int wanted = answers != nullptr ? WantedButton(buttons, answers) : 0;
+    const int chosen = wanted != 0 ? wanted : ce::DefaultMessageBoxButton(type);
     std::string line = "[";
     line += IconName(type);
     line += "] ";
@@ -109,6 +162,12 @@
     }
     line += ") -> ";
     line += ButtonName(chosen);
+    // Tells the reader of the account that the user's list decided, not the box's default.
+    if (wanted != 0) {
+        line += " (";
+        line += answersVariable;
+        line += ")";
+    }
     line += "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
